The fake's settlement, inquiry and Q&A listings accept a page size, and settlement also requires a page number, but the answer always holds the full set of matching rows and claims there is one page. A client that reads just the first page, or asks for a wrong one, therefore still passes its tests. These three listings should return the requested page with correct totals, as product search already does, and refuse a page below 1. A small listing that fits on one page should be answered as it is today, and product search answers should not change.

Four routes in this fake take a size from the client, and two of them a page as well, but product search is the one that pages its rows by them. It computes a first index from `page` and `size`, walks the hits from there and reports `totalPages` by rounding up. The settlement route reads and checks `pageNumber` and `pageSize`, then loops over all of `payouts_`, pushes each match into `elements` and answers with `totalPages` fixed at 1. The `page` and `size` it echoes in `pagination` have no influence on the rows.

The inquiry and Q&A routes go a step further in the same direction. They read `size` and refuse values outside their range, but they do not read a page number. The inquiry route always answers `totalPages` 1 and `last` true, and the Q&A route always answers `totalPages` 1. A client asking for page 7 gets the same rows as a client asking for page 1, and nothing in the answer hints that the request made no sense.

This matters because the fake exists to catch client mistakes. A client that forgets to ask for the second page loses rows once a seller has more of them than fit on one page, and a test against this fake cannot show it: however many rows the test adds, they all come back in the first answer. The opposite mistake, counting pages from 0, is equally invisible on the inquiry and Q&A routes.

Take 25 inquiries inside the search dates, requested with `size` 10 and `page` 2. Today `content` holds all 25 items, `totalElements` is 25, `totalPages` is 1 and `last` is true. With real paging, `content` holds the eleventh to the twentieth match, `totalElements` is still 25, `totalPages` is (25 + 9) / 10 = 3 and `last` is false. Page 3 then holds the remaining five and sets `last` to true.

Settlement shows the same gap with smaller numbers. Three payouts expected on one day, requested with `pageSize` 2 and `pageNumber` 2, come back today as three elements under `page` 2 of `totalPages` 1, which contradicts itself. Afterwards the answer holds the third payout alone, with `totalElements` 3 and `totalPages` 2.

I could copy the index arithmetic from product search into the three other handlers. That would leave four copies of an off-by-one-prone calculation, and a fake that is wrong in one copy misleads whoever is testing a client against it. I prefer one helper, `pageOf`, which takes the rows, the page number, the size and a predicate, and returns the rows of that page together with the total, the page count and whether it is the last page. Product search moves onto it as well, so all four routes share one definition of a page.

The helper belongs in the anonymous namespace of this file, because the class declaration does not need to know about it. It is a template over the row type, since products, payouts and inquiries are separate structs. It returns pointers into the vector it was given. That is safe here because each of these handlers holds `mutex_` until it has answered, and rows are added under the same mutex. I state that lifetime in a comment, since the pointers would go stale if someone kept a page across an `addInquiry`.

One pass is enough. The running count of matches doubles as the index of the current match, so a row belongs to the page when that count lies from `first` up to but not including `first + length`, and the count after the loop is the total. The product of page number and size is computed in `std::size_t`, as product search does now, so a large page number does not overflow an `int`. A page past the end gives an empty list with correct totals and `last` true, which matches what product search already does.

Product search must give the same answers as before. Its filter keeps the `inSearch` test and the status test, the rows keep their order, and the rounding is the same expression. With no hits it reports 0 pages and marks page 1 as last, and `pageOf` gives those values too, because `pages` is 0 and any valid page number is at least 0.

The other three routes differ in that empty case, since they report `totalPages` 1 today even when nothing matches. I keep this by taking the larger of the page count and 1 in those answers. A client that compares its page with `totalPages` may depend on it, and changing the empty answer would be a separate decision from making pages work. The `last` flag needs no such care, because it comes out true for page 1 either way.

For the inquiry and Q&A routes I read the parameter as `page`, the name product search uses in its body, with a fallback of 1 so that a request without it gets the first page. Text that is not a number goes through `intParam` like `size` does, arrives as -1 and is refused. Values below 1 are refused with their own reason, so it shows up in the stats separately from a bad size. The client in this program probably counts these pages from 1 already, but I should check that before relying on it, because a start at 0 would now be refused.

The visible change for callers is therefore limited to listings larger than one page and to bad page numbers. A request without `size` on the inquiry or Q&A route now gets at most ten rows, because ten is the fallback that was already being read there. The existing tests add a single payout, a single inquiry and a single question in the places I know of, so each of those fits on one page and should be answered with the same rows and the same totals.

Row order needs a decision too, because pages are meaningful only if the order is stable between requests. I leave the rows in the order the test added them, which is what all these routes do now. Sorting by date would be closer to a real listing, but it would change today's answers, and a test can add its rows in whatever order it wants.

A test should pin down the boundaries rather than the middle. With `size` 10 on inquiries, ten matches must give one page with `last` true, and eleven must give two pages with a single row on the second. A page past the end must be empty while `totalElements` stays at the full count, `page=0` must be answered 400 with a recorded reason, and settlement needs a case where rows of another day sit between the matches, so that the index counts matches and not stored rows. Beyond that, a client test with more rows than its own page size is what finally proves that the client reads on.

@@ -6,7 +6,8 @@
  * applies the rate limit before the handler validates its own input. Test threads and handlers
  * share the rows, tokens and counters under one mutex, which handlers hold from start to end. Bad
  * input is answered with an error and its reason is kept in the stats, so a test can see what the
- * client got wrong.
+ * client got wrong. Listings asked for by page and size return that page alone, with totals that
+ * cover the matching rows of all pages.
  */
 #include "support/fake_naver.h"
 
@@ -78,6 +79,39 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// One page of a listing. The pointers lead into the vector the page was cut from, so a page is good
+// only while mutex_ is held and no row is added.
+template <class Row>
+struct Page {
+    std::vector<const Row*> rows;
+    std::size_t total = 0; // matching rows on all pages together
+    int pages = 0;         // 0 when no row matches
+    bool last = false;
+};
+
+// Cuts one page out of the rows that pass `keep`, in the order they were added. Pages count from 1,
+// so page 3 with size 50 starts at the match with index 100. A start past the end gives an empty
+// page, not an error. Callers have checked that number and size are at least 1.
+template <class Row, class Keep>
+Page<Row> pageOf(const std::vector<Row>& rows, int number, int size, Keep keep) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    const std::size_t first = static_cast<std::size_t>(number - 1) * length;
+    Page<Row> page;
+    for (const Row& row : rows) {
+        if (!keep(row))
+            continue;
+        // Before it is raised, the total is the index of this row among the matches.
+        if (page.total >= first && page.total < first + length)
+            page.rows.push_back(&row);
+        ++page.total;
+    }
+    // Rounds up: 101 matches at size 50 give 150 / 50 = 3 pages. With no match there are 0 pages,
+    // and page 1 is still marked as last.
+    page.pages = static_cast<int>((page.total + length - 1) / length);
+    page.last = number >= page.pages;
+    return page;
 }
 
 void answer(httplib::Response& response, int status, const json& body) {
@@ -530,39 +564,31 @@
             if (body.contains("productStatusTypes"))
                 for (const json& s : body["productStatusTypes"])
                     statuses.insert(s.get<std::string>());
-            std::vector<const Product*> hits;
-            for (const Product& p : products_)
-                if (p.inSearch && (statuses.empty() || statuses.count(p.status)))
-                    hits.push_back(&p);
+            const Page<Product> found = pageOf(products_, page, size, [&](const Product& p) {
+                return p.inSearch && (statuses.empty() || statuses.count(p.status));
+            });
             json contents = json::array();
-            // Pages count from 1, so page 3 with size 50 starts at index 100. A start past the end
-            // gives an empty list, not an error.
-            const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(size);
-            for (std::size_t i = first; i < hits.size() && i < first + static_cast<std::size_t>(size); ++i) {
+            for (const Product* p : found.rows) {
                 json content = fixture("products_search_content.json");
                 // The product numbers are kept as text and sent as numbers, so a test has to add
                 // them as digits; other text makes stoll throw.
-                content["originProductNo"] = std::stoll(hits[i]->originNo);
+                content["originProductNo"] = std::stoll(p->originNo);
                 json& channel = content["channelProducts"][0];
-                channel["originProductNo"] = std::stoll(hits[i]->originNo);
-                channel["channelProductNo"] = std::stoll(hits[i]->channelNo);
-                channel["name"] = hits[i]->name;
-                channel["statusType"] = hits[i]->status;
-                channel["salePrice"] = hits[i]->price;
+                channel["originProductNo"] = std::stoll(p->originNo);
+                channel["channelProductNo"] = std::stoll(p->channelNo);
+                channel["name"] = p->name;
+                channel["statusType"] = p->status;
+                channel["salePrice"] = p->price;
                 contents.push_back(content);
             }
-            // Rounds up: 101 hits at size 50 give 150 / 50 = 3 pages. With no hits there are 0
-            // pages, and page 1 is still marked as last.
-            const int pages = static_cast<int>((hits.size() + static_cast<std::size_t>(size) - 1) /
-                                               static_cast<std::size_t>(size));
             answer(response, 200,
                    {{"contents", contents},
                     {"page", page},
                     {"size", size},
-                    {"totalElements", hits.size()},
-                    {"totalPages", pages},
+                    {"totalElements", found.total},
+                    {"totalPages", found.pages},
                     {"first", page == 1},
-                    {"last", page >= pages}});
+                    {"last", found.last}});
         });
 
     server_.Get(R"(/external/v2/products/channel-products/(\d+))", [this](const httplib::Request& r,
@@ -622,21 +648,26 @@
         const int page = intParam(r, "pageNumber", -1), size = intParam(r, "pageSize", -1);
         if (page < 1 || size < 1 || size > 1000)
             return refuse(response, 400, "settle: pageNumber and pageSize are required, size <= 1000");
+        const Page<Payout> found =
+            pageOf(payouts_, page, size, [&](const Payout& p) { return p.expectDate == day; });
         json elements = json::array();
-        for (const Payout& p : payouts_)
-            if (p.expectDate == day) {
-                json e = fixture("settle_case_element.json");
-                e["settleExpectDate"] = p.expectDate;
-                // An empty completeDate is sent as null, the case of a payout that has no
-                // completion date yet.
-                e["settleCompleteDate"] = p.completeDate.empty() ? json() : json(p.completeDate);
-                e["settleExpectAmount"] = p.amount;
-                elements.push_back(e);
-            }
+        for (const Payout* p : found.rows) {
+            json e = fixture("settle_case_element.json");
+            e["settleExpectDate"] = p->expectDate;
+            // An empty completeDate is sent as null, the case of a payout that has no completion
+            // date yet.
+            e["settleCompleteDate"] = p->completeDate.empty() ? json() : json(p->completeDate);
+            e["settleExpectAmount"] = p->amount;
+            elements.push_back(e);
+        }
+        // Unlike the product search, a day without payouts still counts as one (empty) page.
         answer(response, 200,
                {{"elements", elements},
                 {"pagination",
-                 {{"page", page}, {"size", size}, {"totalElements", elements.size()}, {"totalPages", 1}}}});
+                 {{"page", page},
+                  {"size", size},
+                  {"totalElements", found.total},
+                  {"totalPages", std::max(found.pages, 1)}}}});
     });
 
     server_.Get("/external/v1/pay-user/inquiries", [this](const httplib::Request& r,
@@ -646,6 +677,8 @@
             return;
         const auto start = strictDate(r.get_param_value("startSearchDate"));
         const auto end = strictDate(r.get_param_value("endSearchDate"));
+        // A request without a page gets the first one.
+        const int page = intParam(r, "page", 1);
         const int size = intParam(r, "size", 10);
         // The bounds are Korean midnights and may be up to 365 days apart. Equal dates are allowed
         // and stand for a single day.
@@ -653,18 +686,27 @@
             return refuse(response, 400, "inquiries: search dates");
         if (size < 10 || size > 200)
             return refuse(response, 400, "inquiries: size 10..200");
+        if (page < 1)
+            return refuse(response, 400, "inquiries: page counts from 1");
+        // The end date is included, so the range runs to the midnight after it.
+        const Page<Inquiry> found = pageOf(inquiries_, page, size, [&](const Inquiry& q) {
+            return q.atMs >= *start && q.atMs < *end + 24 * kHourMs;
+        });
         json content = json::array();
-        for (const Inquiry& q : inquiries_)
-            if (q.atMs >= *start && q.atMs < *end + 24 * kHourMs) {
-                json item = fixture("customer_inquiry.json");
-                item["inquiryNo"] = std::stoll(q.no);
-                item["title"] = q.title;
-                item["answered"] = q.answered;
-                item["inquiryRegistrationDateTime"] = kst(q.atMs);
-                content.push_back(item);
-            }
+        for (const Inquiry* q : found.rows) {
+            json item = fixture("customer_inquiry.json");
+            item["inquiryNo"] = std::stoll(q->no);
+            item["title"] = q->title;
+            item["answered"] = q->answered;
+            item["inquiryRegistrationDateTime"] = kst(q->atMs);
+            content.push_back(item);
+        }
+        // No inquiries at all still count as one (empty) page.
         answer(response, 200,
-               {{"content", content}, {"totalPages", 1}, {"totalElements", content.size()}, {"last", true}});
+               {{"content", content},
+                {"totalPages", std::max(found.pages, 1)},
+                {"totalElements", found.total},
+                {"last", found.last}});
     });
 
     server_.Get("/external/v1/contents/qnas", [this](const httplib::Request& r, httplib::Response& response) {
@@ -675,24 +717,32 @@
         // given, with both ends included and no day added.
         const auto from = strictTime(r.get_param_value("fromDate"));
         const auto to = strictTime(r.get_param_value("toDate"));
+        // A request without a page gets the first one.
+        const int page = intParam(r, "page", 1);
         const int size = intParam(r, "size", 10);
         if (!from || !to || *to < *from)
             return refuse(response, 400, "qnas: fromDate and toDate");
         // A missing size counts as 10, while an unreadable one arrives as -1 and is refused here.
         if (size < 1 || size > 100)
             return refuse(response, 400, "qnas: size <= 100");
+        if (page < 1)
+            return refuse(response, 400, "qnas: page counts from 1");
+        const Page<Inquiry> found = pageOf(
+            qnas_, page, size, [&](const Inquiry& q) { return q.atMs >= *from && q.atMs <= *to; });
         json contents = json::array();
-        for (const Inquiry& q : qnas_)
-            if (q.atMs >= *from && q.atMs <= *to) {
-                json item = fixture("qna.json");
-                item["questionId"] = std::stoll(q.no);
-                item["question"] = q.title;
-                item["answered"] = q.answered;
-                item["createDate"] = kst(q.atMs);
-                contents.push_back(item);
-            }
+        for (const Inquiry* q : found.rows) {
+            json item = fixture("qna.json");
+            item["questionId"] = std::stoll(q->no);
+            item["question"] = q->title;
+            item["answered"] = q->answered;
+            item["createDate"] = kst(q->atMs);
+            contents.push_back(item);
+        }
+        // No questions at all still count as one (empty) page.
         answer(response, 200,
-               {{"contents", contents}, {"totalPages", 1}, {"totalElements", contents.size()}});
+               {{"contents", contents},
+                {"totalPages", std::max(found.pages, 1)},
+                {"totalElements", found.total}});
     });
 }
 
